The extractor tests are worth little on a machine without the sample paper, because the shared fixture skips them all. That includes tests that never need the paper, such as junk or empty input, a program that cannot start or hangs, and the hostile PDFs. Please make those run whether or not the paper is installed, and also check page text and the output cap on a PDF that the tests make themselves. The deeply nested PDF should no longer need python3; only the bomb may still depend on it. Keep every existing check. Tests may move to another suite name.

The fixture `Extractor` does two jobs at once. It owns a `TempDir`, and its `SetUp` calls `GTEST_SKIP` when `kPaper` is not on disk. Every test written as `TEST_F(Extractor, ...)` therefore depends on the paper, whether or not it reads the `paper` member. Since `kPaper` belongs to a documentation package, a build machine can easily lack it, and then this whole suite reports skips.

Several checks in the suite have nothing to do with that paper. The noise bytes, the empty string and the bare `%PDF-1.4` header in the reasons table are all literals or computed in place. The missing program and the `hang` script never look at their input. The hostile PDFs are written from scratch. These are the checks on the extractor's protective behaviour, so losing them because a sample document is absent is the wrong trade.

The cause is the fixture, so that is where I start. A base fixture, `ExtractorProcess`, holds only the temporary directory, and `Extractor` derives from it and adds the paper and the skip. Tests that read `paper` keep their suite and their names. The hostile test and the split-off checks go under `ExtractorProcess`. Anyone who filters by `Extractor.HostilePapersCostAtMostTheLimits` has to use the new suite name, and I accept that because the name then says what the test needs.

I could instead keep one fixture and move the skip into each test that needs the paper. That repeats the same condition in several tests, and a new test that forgets it would fail on an empty `paper` instead of skipping. With two fixtures, the choice is made once, in the `TEST_F` line.

Separating the fixtures only rescues checks that already exist. Without the paper there would still be no test of a successful extraction, so a program that answered "broken" to everything could pass. The suite needs a PDF of its own with known words. The Python script in the hostile test already shows the minimal structure: a catalog, a page tree, a page with Helvetica, a content stream and an xref table. I move that structure into C++ as `makePaper`, which takes one content stream per page, and `streamObject` wraps the data with its `/Length`.

The numbering and offsets are where such a builder usually goes wrong. Object 1 is the catalog, object 2 the page tree, and each page is followed by its content. One content stream gives page object 3 and content object 4, as the Python script has it. Three streams give pages 3, 5 and 7, `/Count 3` and `/Size 9`. Each xref entry records `pdf.size()` just before its object is appended, so object 1 gets `0000000009`, the length of the `%PDF-1.4` line with its newline. The value after `startxref` is the size of the body, which is exactly where the table begins.

With that in place, a three-page paper can be checked word for word. I compare through `words`, because the spacing and line breaks that the extractor returns are not what this test is about. The page count must be 3, and page `i` must hold the words of line `i`, so swapped or merged pages fail. Each page carries a full sentence instead of a single token, which makes it an ordinary page with text. I leave blank pages out, because nothing here tells me how the program treats a paper that has some.

The same generated paper can test the output cap. Its three lines hold 65, 62 and 59 characters, 186 in all, so an `outputBytes` of 100 has to end in "too large". The existing check with the real paper stays where it is. The one-millisecond deadline also stays with the real paper, and the hanging script covers the deadline without it.

In the reasons table, the three inputs that need no paper move to a test of their own, which checks the same three things: not ok, the reason "broken", and no pages. What remains is the truncated copy, the encrypted copy and the image-only copy. The loop condition gets simpler as a result. Today an empty `bytes` means a missing tool unless `what` is "empty", which forces a string comparison. Once the empty case has its own test, an empty `bytes` can only mean that qpdf or gs is missing.

The limits test currently mixes limits on a real extraction with programs that never extract anything. I end it after the memory check and give the other part its own test. The input there becomes 1 MiB of one repeated letter. Its content does not matter, since the missing program and the sleeping script read nothing. The size does matter, because a pipe normally holds far less, so an `extractText` that blocked on writing to a child that never reads would miss its deadline. The header promises that the process is killed at the wall-clock limit, and the checks of 3 seconds and 2 seconds stay as they are.

For the hostile PDFs, the script now only has to produce the compressed stream. The C++ standard library has no deflate, and linking a compression library into the tests for one case is not worth it, so python3 stays for the bomb. The stream is the same: a 36-byte line repeated 30000 times, compressed 500 times over, which inflates to 540,000,000 bytes. The dictionary entries around it stay the same too.

The nested case needs nothing but repeated brackets. `streamObject` with a `/Deep` entry of 100000 opening and 100000 closing brackets and no data yields the same object text as the script's `else` branch, with `/Length 0`. On a machine with neither the paper nor python3, the present test skips both kinds, while the new one runs "deep" and leaves out "bomb". The omission is silent, just as a missing qpdf or gs already is in the reasons loop. A skip for the whole test would again hide the kind that can run.

The verdicts on the hostile kinds do not change. The bomb must end as "too large" or "timed out", and the deep paper may either succeed within the output cap or fail with some reason. I do not tighten the deep case to a single reason, because the existing check deliberately allows both results, and a different PDF library version could probably change which one occurs.

Outside the tests themselves, the zero-padded offsets need `<iomanip>`, and the comments that describe the fixtures and the role of python3 have to follow the new arrangement. What the suite should pin down afterwards is simple: without the paper, the "broken" reason, the start failure, the deadline, cancellation, the output cap and a correct three-page extraction are still exercised; with the paper and the tools, all the earlier checks still run as well.

@@ -1,7 +1,9 @@
 // The extractor process on real papers, on damaged and hostile ones, and
-// under its limits. Page texts are checked word by word against pdftotext.
+// under its limits. Page texts are checked word by word against pdftotext,
+// or against the known words of a paper made here.
 #include <atomic>
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -19,9 +21,11 @@
 namespace {
 
 // Runs extractText against a child process and checks the PaperText it returns: either ok with one
-// string per page, or not ok with a reason and no pages. The Extractor fixture gives each test a
-// fresh temporary directory and the sample paper's bytes. Tests compare pages with pdftotext,
-// build damaged copies with qpdf and gs, and generate hostile PDFs with python3. Others pass tight
+// string per page, or not ok with a reason and no pages. The ExtractorProcess fixture gives each
+// test a fresh temporary directory; its tests bring their own input, such as a PDF from makePaper.
+// The Extractor fixture adds the sample paper's bytes and skips when the paper isn't installed.
+// Tests compare pages with pdftotext, build damaged copies with qpdf and gs, and compress a
+// hostile content stream with python3. Others pass tight
 // ExtractLimits, a hanging shell script or a cancel flag, so that each limit yields its own
 // reason. The Framing test checks the form-feed page encoding on its own.
 const char* kPaper = "/usr/share/doc/texlive-doc/bibtex/econ-bst/econ-example.pdf";
@@ -42,14 +46,52 @@
     return extractText(ZEMLO_EXE, bytes, limits);
 }
 
-class Extractor : public ::testing::Test {
+// A stream object with this data; dict holds further dictionary entries, each led by a space.
+std::string streamObject(const std::string& dict, const std::string& data) {
+    return "<< /Length " + std::to_string(data.size()) + dict + " >>\nstream\n" + data + "\nendstream";
+}
+
+// A small paper with a correct xref table and one page for each content stream object. The pages
+// offer Helvetica as /F1, which a PDF may name without embedding it.
+std::string makePaper(const std::vector<std::string>& contents) {
+    // Object 1 is the catalog and object 2 the page tree; each page is followed by its content.
+    std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const std::string& content : contents) {
+        const size_t page = objects.size() + 1;
+        kids += std::to_string(page) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                          std::to_string(page + 1) +
+                          " 0 R /Resources << /Font << /F1 << /Type /Font /Subtype /Type1"
+                          " /BaseFont /Helvetica >> >> >> >>");
+        objects.push_back(content);
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>";
+    std::string pdf = "%PDF-1.4\n";
+    std::ostringstream xref;
+    xref << "xref\n0 " << objects.size() + 1 << "\n0000000000 65535 f \n" << std::setfill('0');
+    for (size_t i = 0; i < objects.size(); ++i) {
+        xref << std::setw(10) << pdf.size() << " 00000 n \n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    xref << "trailer\n<< /Size " << objects.size() + 1 << " /Root 1 0 R >>\nstartxref\n" << pdf.size() << "\n%%EOF\n";
+    return pdf + xref.str();
+}
+
+// For tests that bring their own input and so run whether or not the sample paper is installed.
+class ExtractorProcess : public ::testing::Test {
+protected:
+    testutil::TempDir dir;
+};
+
+// For tests that read the sample paper.
+class Extractor : public ExtractorProcess {
 protected:
     void SetUp() override {
         // GTEST_SKIP in SetUp skips the whole test body when the paper isn't installed.
         if (!testutil::fileExists(kPaper)) GTEST_SKIP() << "no " << kPaper;
         paper = testutil::readFile(kPaper);
     }
-    testutil::TempDir dir;
     std::string paper;
 };
 
@@ -95,30 +137,65 @@
                   0);
         imageOnly = testutil::readFile(dir / "img.pdf");
     }
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* reason;
+    } cases[] = {
+        {"truncated", paper.substr(0, 3000), "broken"},
+        {"encrypted", encrypted, "encrypted"},
+        {"image only", imageOnly, "no text (image only)"},
+    };
+    for (const auto& c : cases) {
+        if (c.bytes.empty()) continue;  // tool missing
+        PaperText text = extract(c.bytes);
+        EXPECT_FALSE(text.ok) << c.what;
+        EXPECT_EQ(text.reason, c.reason) << c.what;
+        EXPECT_TRUE(text.pages.empty()) << c.what;
+    }
+}
+
+TEST_F(ExtractorProcess, BytesWithoutAPaperAreBroken) {
     std::string noise;
     // Junk bytes that are the same on every run, so a failure reproduces.
     for (int i = 0; i < 5000; ++i) noise += static_cast<char>((i * 7919 + 13) % 251);
     const struct {
         const char* what;
         std::string bytes;
-        const char* reason;
     } cases[] = {
-        {"truncated", paper.substr(0, 3000), "broken"},
-        {"random bytes", noise, "broken"},
-        {"empty", "", "broken"},
-        {"a pdf header and nothing else", "%PDF-1.4\n%%EOF\n", "broken"},
-        {"encrypted", encrypted, "encrypted"},
-        {"image only", imageOnly, "no text (image only)"},
+        {"random bytes", noise},
+        {"empty", ""},
+        {"a pdf header and nothing else", "%PDF-1.4\n%%EOF\n"},
     };
     for (const auto& c : cases) {
-        // Only the "empty" case is meant to have no bytes; any other empty case means its tool was
-        // missing.
-        if (c.bytes.empty() && std::string(c.what) != "empty") continue;  // tool missing
         PaperText text = extract(c.bytes);
         EXPECT_FALSE(text.ok) << c.what;
-        EXPECT_EQ(text.reason, c.reason) << c.what;
+        EXPECT_EQ(text.reason, "broken") << c.what;
         EXPECT_TRUE(text.pages.empty()) << c.what;
     }
+}
+
+// The words of a generated paper are known beforehand, so no tool is needed to check them.
+TEST_F(ExtractorProcess, GeneratedPagesComeBackInOrder) {
+    const std::vector<std::string> lines{
+        "The first page speaks of prices and wages in a small open economy",
+        "A second page follows with the model and its seven assumptions",
+        "On the last page stand the conclusions and a word of thanks",
+    };
+    std::vector<std::string> contents;
+    for (const std::string& line : lines)
+        contents.push_back(streamObject("", "BT /F1 12 Tf 72 720 Td (" + line + ") Tj ET"));
+    const std::string made = makePaper(contents);
+    PaperText text = extract(made);
+    ASSERT_TRUE(text.ok) << text.reason;
+    ASSERT_EQ(text.pages.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(words(text.pages[i]), words(lines[i])) << "page " << i + 1;
+
+    // The three lines together are longer than 100 bytes.
+    ExtractLimits small;
+    small.outputBytes = 100;
+    EXPECT_EQ(extract(made, small).reason, "too large");
 }
 
 TEST_F(Extractor, LimitsEndTheProcessWithAReason) {
@@ -141,9 +218,14 @@
         EXPECT_FALSE(text.ok);
         EXPECT_FALSE(text.reason.empty());
     }
+}
+
+TEST_F(ExtractorProcess, ProgramsThatCannotStartOrHangEndWithAReason) {
+    // Nothing here reads its input, so any bytes do; 1 MiB is more than a pipe normally holds.
+    const std::string input(1 << 20, 'x');
 
     // A path that can't be run yields its own reason instead of an error or a crash.
-    EXPECT_EQ(extractText(dir / "no-such-program", paper, {}).reason, "cannot start the extractor");
+    EXPECT_EQ(extractText(dir / "no-such-program", input, {}).reason, "cannot start the extractor");
 
     // A process that hangs: killed at the deadline, or sooner when the
     // caller cancels (the window closing while it indexes).
@@ -153,7 +235,7 @@
     ExtractLimits second;
     second.milliseconds = 1000;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(extractText(dir / "hang", paper, second).reason, "timed out");
+    EXPECT_EQ(extractText(dir / "hang", input, second).reason, "timed out");
     // The script sleeps 30 s, so finishing within 3 s under a 1 s deadline shows the child is
     // killed at the deadline rather than waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -165,7 +247,7 @@
         cancel = true;
     });
     start = std::chrono::steady_clock::now();
-    EXPECT_EQ(extractText(dir / "hang", paper, {}, &cancel).reason, "cancelled");
+    EXPECT_EQ(extractText(dir / "hang", input, {}, &cancel).reason, "cancelled");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // Joined only after the call returns; the lambda holds a reference to cancel, which must
     // outlive it.
@@ -174,38 +256,16 @@
 
 // A content stream that inflates to 512 MiB, and objects nested a hundred
 // thousand deep: each costs at most the limits, and the caller goes on.
-TEST_F(Extractor, HostilePapersCostAtMostTheLimits) {
-    if (!testutil::haveTool("python3")) GTEST_SKIP() << "no python3";
-    // The bomb feeds a 36-byte line repeated 30000 times (1,080,000 bytes) into one compressor 500
-    // times, which inflates to 540,000,000 bytes while the file stays small. The deep kind nests
-    // 100000 arrays in the stream dictionary. Both are wrapped in a minimal four-object PDF with a
-    // correct xref table.
+TEST_F(ExtractorProcess, HostilePapersCostAtMostTheLimits) {
+    // Writes the bomb's compressed stream: a 36-byte line repeated 30000 times (1,080,000 bytes)
+    // goes into one compressor 500 times, which inflates to 540,000,000 bytes while the file stays
+    // small.
     const char* kMake = R"(
 import sys, zlib
-kind, out = sys.argv[1], sys.argv[2]
-if kind == 'bomb':
-    c = zlib.compressobj(9)
-    chunk = b'BT /F1 12 Tf 72 720 Td (boom) Tj ET\n' * 30000
-    data = b''.join(c.compress(chunk) for _ in range(500)) + c.flush()
-    content = b'<< /Length %d /Filter /FlateDecode >>\nstream\n' % len(data) + data + b'\nendstream'
-else:
-    content = b'<< /Length 0 /Deep ' + b'[' * 100000 + b']' * 100000 + b' >>\nstream\n\nendstream'
-objs = [b'<< /Type /Catalog /Pages 2 0 R >>',
-        b'<< /Type /Pages /Kids [3 0 R] /Count 1 >>',
-        b'<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R'
-        b' /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>',
-        content]
-pdf = b'%PDF-1.4\n'
-offs = []
-for i, o in enumerate(objs):
-    offs.append(len(pdf))
-    pdf += b'%d 0 obj\n' % (i + 1) + o + b'\nendobj\n'
-x = len(pdf)
-pdf += b'xref\n0 %d\n0000000000 65535 f \n' % (len(objs) + 1)
-for o in offs:
-    pdf += b'%010d 00000 n \n' % o
-pdf += b'trailer\n<< /Size %d /Root 1 0 R >>\nstartxref\n%d\n%%%%EOF\n' % (len(objs) + 1, x)
-open(out, 'wb').write(pdf)
+c = zlib.compressobj(9)
+chunk = b'BT /F1 12 Tf 72 720 Td (boom) Tj ET\n' * 30000
+data = b''.join(c.compress(chunk) for _ in range(500)) + c.flush()
+open(sys.argv[1], 'wb').write(data)
 )";
     // 5 s, 512 MiB and 8 MiB of output; the bomb's inflated text is far beyond 8 MiB.
     ExtractLimits limits;
@@ -213,9 +273,18 @@
     limits.memoryBytes = 512u << 20;
     limits.outputBytes = 8u << 20;
     for (const char* kind : {"bomb", "deep"}) {
-        ASSERT_EQ(testutil::run({"python3", "-c", kMake, kind, dir / "hostile.pdf"}).code, 0);
+        std::string content;
+        if (std::string(kind) == "deep") {
+            // Nests 100000 arrays in the stream dictionary.
+            content = streamObject(" /Deep " + std::string(100000, '[') + std::string(100000, ']'), "");
+        } else if (testutil::haveTool("python3")) {
+            ASSERT_EQ(testutil::run({"python3", "-c", kMake, dir / "bomb"}).code, 0);
+            content = streamObject(" /Filter /FlateDecode", testutil::readFile(dir / "bomb"));
+        } else {
+            continue;  // tool missing
+        }
         const auto start = std::chrono::steady_clock::now();
-        PaperText text = extract(testutil::readFile(dir / "hostile.pdf"), limits);
+        PaperText text = extract(makePaper({content}), limits);
         const auto took = std::chrono::steady_clock::now() - start;
         // Allows 2000 ms beyond the deadline, which is 7000 ms here, for starting and killing the
         // child.
